When the play bot resumes a profile with gaps, its remaining-time estimate counts levels that were already won as progress, so it comes out far too short. Base the estimate on levels the run actually plays, so that it can be trusted on resumed profiles.

The loop in ProcessSimpleAI starts at `first`, the earliest level not won below the player's level index, or else that index, and moves past each level whose step is Skip. Progress, however, is passed to ProcessTime as `i - first` out of `levels - first`, which is a distance between indexes. A skipped level takes practically no time, yet it raises the progress as much as a played one, and won levels further ahead inflate the total in the same way. A Visit step, which taps the map point but plays nothing, is counted like a played level too.

Take 24 levels, where the run starts at index 4, finds 5 to 13 won and skipped, and reaches index 14 after 60 seconds. The present call passes 10 of 20. Assuming the estimate scales elapsed time by the remaining share, as the header's description suggests, that gives about one minute. In fact one level was played and ten are left. Passing 1 of 11 gives about ten minutes, which matches the single level that was timed.

I keep a count of the levels played in this run and add the number of levels from `i` on that are not won. Recounting at each step fits the loop, which already decides each step when it reaches the level, because the set of won levels may change during a run. The recount is a short scan and costs nothing next to playing a level. Correcting the numbers at this call also leaves ProcessTime alone, which the speed-up bot calls with its own progress and total.

On a profile with no won level from `first` on, the count equals `i - first` and the total equals `levels - first`, so the estimate does not change. Until one level has been played the progress is 0, so no estimate is logged, even if the run began with skips or a visit. If only a visit remains after some play, progress is complete and the remaining time should be zero. A test should pin the gapped profile above, and a fresh profile to show that the values match the present ones.

@@ -88,6 +88,14 @@
   return ec == std::errc() ? std::string(text, end) : std::to_string(value);
 }
 
+// The number of levels from `from` on that are not won, which are the ones a run still plays.
+int CountNotWon(int from, int levels, const std::function<bool(int)>& isWon) {
+  int count = 0;
+  for (int index = from; index < levels; ++index)
+    if (!isWon(index)) ++count;
+  return count;
+}
+
 // Pads to at least two digits: 7 becomes "07", while 123 stays "123".
 std::string TwoDigits(int value) {
   char text[16];
@@ -331,20 +339,25 @@
   const int first = FirstLevelToPlay(user->GetLevelIndex(), [user](int index) { return user->IsSubLevelCompleted(index); });
   config->SetBankBoostersOpenLevel(0);
   const auto isWon = [user](int index) { return user->IsSubLevelCompleted(index); };
+  int played = 0;
   for (int i = first; i < levels; ++i) {
     // Decided when the loop reaches the level and not in advance, so wins gained earlier in this
     // run count.
     const WonLevelStep step = StepForLevel(i, levels, isWon);
     if (step == WonLevelStep::Skip) continue;
-    // Progress is measured over this run's share only: starting at 10 of 110 levels, index 35
-    // counts as 25 of 100. At the first level it is 0 and no estimate is logged.
-    ProcessTime(start, static_cast<float>(i - first), levels - first);
+    // Progress counts only levels this run plays, since skipped and visited ones take next to no
+    // time: with 1 played and 10 not won from here on, it is 1 of 11. Until a level has been
+    // played it is 0 and no estimate is logged.
+    ProcessTime(start, static_cast<float>(played), played + CountNotWon(i, levels, isWon));
     co_yield WaitWhileLoading("ProcessSimpleAI");
     co_yield ProcessLiveOps(context, i);
     // This also taps the level's map point. For a Visit step that tap and its popup are all there
     // is to do, so PlayLevel is left out below.
     co_yield ProcessShopWithMap(context, i, levels);
-    if (step == WonLevelStep::Play) co_yield PlayLevel(context, i, levels, true);
+    if (step == WonLevelStep::Play) {
+      co_yield PlayLevel(context, i, levels, true);
+      ++played;
+    }
   }
   LogCompleted(start);
 }
